KPSiriShortcutRegistry declares no properties, so key-value coding cannot read anything from it. An action's entries also cannot be read, or replaced together, as pairs of key and UID.

Please make `actionUID`, `domain` and `storageKey` readable through key-value coding, and `shortcuts` readable and writable, as a dictionary from key to shortcut UID. Assigning `shortcuts` should replace all of the action's entries in one write, and nil should clear them. Only text keys with text UIDs count as entries.

An action left without entries should keep no dictionary in the suite, including when registering a null UID removes its last key.

The class is defined with a bare `ORVEX_DEFINE_CLASS(KPSiriShortcutRegistry)`, with no initialiser behind the name. It therefore has a runtime name but declares no properties, and key-value coding raises `NSUndefinedKeyException` for any key asked of it, even for something as simple as `domain`. Code that works with the registry as a `Value` can learn nothing from it.

The C++ side has a related gap. `shortcutUIDs` walks the stored dictionary and keeps only the values, so the caller loses the key each UID belongs to. Swapping a whole set of entries also takes one call per key, and another process can read the suite halfway through. A single dictionary property covers both needs: reading it gives the pairs, and assigning it replaces them.

Three of the properties are easy. `actionUID`, `domain` and `storageKey` are const getters, which is what `ClassBuilder::property` accepts, so I can chain them in the class definition without a setter and they stay read-only. Their encoding comes from the getter's type, as for any other declared property.

`shortcuts` does not fit that helper. Reading it goes through `suite()`, which opens the suite lazily and so is not const, while `property` only takes const getters. I could make the suite member mutable, or add a public const getter, but either would widen the class's interface just for this. Filling in a `PropertyInfo` by hand and giving it to `b.info().addProperty` is what `property` does internally anyway. The lambdas sit inside the macro's expansion, which is a member function of the class, so they may call the private `suite()`.

Next I need one definition of what counts as an entry. `shortcutUIDs` already skips any value that is not a string, and the new property has to agree with it, or the two would describe the same action differently. I put the filter in a small file-local function, `stringEntries`, that returns a fresh, immutable dictionary of the entries whose key and UID are both strings, and an empty one for a null input. The getter, the setter and `shortcutUIDs` all use it. The test on the key is new for `shortcutUIDs`, but the suite holds property lists, whose dictionaries have text keys, so it should not drop anything the method returns today. Order is kept, and two keys with the same UID still give it twice.

Returning a fresh dictionary matters for the getter. Objects inside a `Value` are shared by reference, and `UserDefaults` keeps values it read in transactions, so handing out the stored object itself would invite a caller to alter something the defaults may answer again later. With the copy, a change has to come back through the setter.

The setter converts its argument with `ValueTraits<RefPtr<Dictionary>>::fromValue`. That turns nil and the null object into a null reference, which the filter turns into no entries, and it raises the invalid-argument exception for anything else that is not a dictionary. The conversion runs before anything is written, so a rejected assignment leaves the suite as it was. I prefer raising here to ignoring the value, because typed properties already behave that way.

The setter needs no `performTransaction`. Registering and unregistering need one because they read the dictionary, change it and write it back. An assignment depends on nothing already stored, and each single write to the defaults is its own transaction, so another process sees either the old set or the new one. It does overwrite a key that another process registered just before, but that is what replacing everything means. Voice and donated shortcuts share the dictionary, so an assignment through either kind of registry covers both, just as `unregisterAllShortcuts` clears both.

The other shared rule is what to store when nothing is left. `unregisterShortcut` drops the whole dictionary once its count reaches zero, and the setter must do the same for nil or an empty dictionary. I move that choice into `storeEntries`. `registerShortcut` should use it too, because a null UID becomes a nil `Value`, and setting nil removes the key. Today it then calls `setObject` whatever the count is. If `morning` is the only key and is registered with a null UID, the suite ends up holding an empty dictionary, while unregistering `morning` leaves nothing. With `storeEntries` both calls leave nothing, and registering a real UID writes the same dictionary as before.

As an example, take `action-1` with `morning` mapped to `A0000000-0000-4000-8000-000000000001` and `evening` to the same text ending in 2. At present, `valueForKey("shortcuts")` on the registry raises. Afterwards it returns a dictionary of those two pairs in that order, and the key path `shortcuts.morning` gives the first UID. Assigning a dictionary that holds only `noon` leaves `noon` as the action's one entry, and assigning nil removes the value under `voiceShortcutsForAction:action-1` altogether.

One consequence is worth knowing. If the stored dictionary somehow holds a number under a key, the getter leaves it out, and so reading `shortcuts` and assigning it straight back removes that number from the suite. Registering another key, by contrast, still carries it along, because that path copies the stored dictionary whole. I accept this, since lookups never treat such a value as an entry in the first place.

Tests should check the three read-only properties, the pairs and their order, and that an assignment through a donated registry is seen by a voice registry for the same action and leaves another action alone. They should also check that assigning a text raises and keeps the old entries. For the empty case, they should look in the suite itself after assigning nil, after assigning an empty dictionary, and after registering a null UID for the only key, because `shortcutUIDs` is empty either way and would hide a leftover dictionary.

@@ -2,7 +2,9 @@
  * Reads and writes an action's shortcut dictionary directly in the defaults suite, holding no copy
  * of it, so separate registries for one action work on the same entries. Registering and
  * unregistering a key alter a copy of the stored dictionary and write it back inside a
- * transaction, while lookups read it without one.
+ * transaction, while lookups read it without one. Key-value coding reaches the same entries as the
+ * "shortcuts" property, whose setter replaces them all in a single write and so needs no
+ * transaction around it.
  */
 #include "services/KPSiriShortcutRegistry.h"
 
@@ -12,7 +14,53 @@
 
 using namespace Orvex;
 
-ORVEX_DEFINE_CLASS(KPSiriShortcutRegistry)
+namespace {
+
+// The entries of a dictionary whose key and UID are both strings, in their order; anything else
+// counts as no entry. The result is a new dictionary, empty when there is none to read.
+RefPtr<Dictionary> stringEntries(const RefPtr<Dictionary>& dictionary)
+{
+    std::vector<Dictionary::Entry> entries;
+    if (dictionary) {
+        for (const auto& [key, value] : *dictionary) {
+            if (key.isString() && value.isString())
+                entries.emplace_back(key, value);
+        }
+    }
+    return Dictionary::create(std::move(entries), false);
+}
+
+// An action without entries keeps no dictionary in the suite.
+void storeEntries(UserDefaults& defaults, const String& storageKey, const RefPtr<Dictionary>& entries)
+{
+    if (entries->count())
+        defaults.setObject(Value(entries), storageKey);
+    else
+        defaults.removeObjectForKey(storageKey);
+}
+
+} // namespace
+
+// "shortcuts" is declared by hand, since reading it may open the suite and so is not const. Setting
+// it replaces voice and donated shortcuts alike; nil clears them.
+ORVEX_DEFINE_CLASS(KPSiriShortcutRegistry,
+    b.property<&KPSiriShortcutRegistry::actionUID>("actionUID")
+        .property<&KPSiriShortcutRegistry::domain>("domain")
+        .property<&KPSiriShortcutRegistry::storageKey>("storageKey");
+    PropertyInfo shortcuts;
+    shortcuts.name = String::constant("shortcuts");
+    shortcuts.typeEncoding = ValueTraits<RefPtr<Dictionary>>::encoding();
+    shortcuts.getter = [](const Value& self) -> Value {
+        auto* registry = static_cast<KPSiriShortcutRegistry*>(self.object());
+        return Value(stringEntries(registry->suite().dictionaryForKey(registry->storageKey())));
+    };
+    shortcuts.setter = [](const Value& self, const Value& value) {
+        auto* registry = static_cast<KPSiriShortcutRegistry*>(self.object());
+        // Raises for a value that is not a dictionary, before anything is written.
+        RefPtr<Dictionary> entries = stringEntries(ValueTraits<RefPtr<Dictionary>>::fromValue(value));
+        storeEntries(registry->suite(), registry->storageKey(), entries);
+    };
+    b.info().addProperty(std::move(shortcuts)))
 
 KPSiriShortcutRegistry::KPSiriShortcutRegistry(String actionUID, String domain)
     : m_actionUID(std::move(actionUID))
@@ -53,8 +101,9 @@
         // The first registration starts from an empty dictionary; a key already present gets the
         // new UID in place of the old.
         RefPtr<Dictionary> shortcuts = stored ? stored->mutableCopy() : Dictionary::create();
+        // A null UID removes the key, which may have been the action's last.
         shortcuts->set(key, shortcutUID);
-        defaults.setObject(Value(shortcuts), storageKey());
+        storeEntries(defaults, storageKey(), shortcuts);
     });
 }
 
@@ -69,13 +118,10 @@
 std::vector<String> KPSiriShortcutRegistry::shortcutUIDs()
 {
     std::vector<String> uids;
-    if (RefPtr<Dictionary> stored = suite().dictionaryForKey(storageKey())) {
-        // Two keys with the same UID yield it twice.
-        for (const auto& [key, value] : *stored) {
-            if (value.isString())
-                uids.push_back(value.string());
-        }
-    }
+    RefPtr<Dictionary> entries = stringEntries(suite().dictionaryForKey(storageKey()));
+    // Two keys with the same UID yield it twice.
+    for (const auto& [key, value] : *entries)
+        uids.push_back(value.string());
     return uids;
 }
 
@@ -90,15 +136,13 @@
         shortcuts->remove(key);
         // With keys a and b stored, removing a writes back b alone; removing b then drops the
         // whole entry.
-        if (shortcuts->count())
-            defaults.setObject(Value(shortcuts), storageKey());
-        else
-            defaults.removeObjectForKey(storageKey());
+        storeEntries(defaults, storageKey(), shortcuts);
     });
 }
 
 void KPSiriShortcutRegistry::unregisterAllShortcuts()
 {
-    // Clears voice and donated shortcuts alike, whichever factory made this registry.
+    // Clears voice and donated shortcuts alike, whichever factory made this registry. Setting the
+    // "shortcuts" property to nil does the same.
     suite().removeObjectForKey(storageKey());
 }
